The deleted files these tests build all carry the same built-in timestamps, so the NTFS search is not pinned on how it turns a record's modification time into the one kept with a found file. Users rely on that time to recognise a file. Cover a modification time at the Unix epoch, one with a fraction of a second and one past 32-bit seconds, and check that zero ticks count as unknown.

`DeletedFile` builds its record through `RecordBuilder::File`, which adds `StandardInformation()` with its default argument. That default is the creation time 0x01D1234567890000, and the helper has no parameter to change it. The other three times follow one tick apart, so each file built this way has the modification time 0x01D1234567890001. A test that uses this helper cannot place a file at a date where a conversion would go wrong.

The conversion matters because NTFS counts 100-nanosecond ticks from 1601, while `FoundFile::modified` holds Unix seconds, nanoseconds and a `known` flag. A wrong epoch offset, a lost fraction or a narrowing to 32 bits would each give a plausible but false date. Reading the wrong one of the four times is another possible mistake, and the one-tick spacing exposes it if the raw values are compared as well.

I give `DeletedFile` a trailing `time` parameter that defaults to the value `StandardInformation` already uses. The helper then has to add the standard information and the name itself, because `File` accepts no time. `File` makes the same two additions in the same order, and its flags value 0x20 is also the default of `FileName`, so calls without the new argument still produce the same bytes. Extending `File` would reach into the shared builder header, and writing the whole record chain out in the new test would repeat what this helper is for.

The new test states the modification time it wants and passes one tick less as the creation time. For 116444736000000000 ticks, the start of 1970, the helper receives 116444735999999999 and the found file must show 0 seconds, 0 nanoseconds and `known` set. This separates a real date at the epoch from a missing one. For a thousand million seconds and three ticks after the epoch, the result must be 1000000000 seconds and 300 nanoseconds. The third case is 4294967297 seconds after the epoch, which a 32-bit count would turn into 1. With today's helper, all three files would carry the one default date instead.

For each record the test also reads the raw times through `ReadRecordInfo` and compares all four with the values written, so a failure tells whether parsing or conversion is at fault. Zero ticks go straight to `FileTimeFromNtfs`, whose contract says they are unknown; there I check `known` alone, since the other fields carry no meaning in that case. I leave out dates before 1970, because how a negative time splits into seconds and nanoseconds is not stated by that contract. The modification time a restored file receives on disk is a separate step and still has to be checked elsewhere.

@@ -28,10 +28,15 @@
 
 // Builds one MFT record with a name, a parent reference and a resident data attribute holding
 // `data`. The builder's second argument is false here and true in the live helpers, and that flag
-// is what separates deleted from live records in these tests.
+// is what separates deleted from live records in these tests. `time` is the creation time; the
+// modification, MFT change and access times follow it one tick apart.
 Bytes DeletedFile(const std::u16string& name, uint64_t parent, const Bytes& data,
-                  uint32_t record_size = 1024) {
-    return RecordBuilder(record_size, false).File(name, parent).Add(ResidentAttribute(0x80, data)).Build();
+                  uint32_t record_size = 1024, uint64_t time = 0x01D1234567890000ull) {
+    return RecordBuilder(record_size, false)
+            .Add(StandardInformation(time))
+            .Add(FileName(name, parent))
+            .Add(ResidentAttribute(0x80, data))
+            .Build();
 }
 
 Bytes DeletedDirectory(const std::u16string& name, uint64_t parent) {
@@ -464,6 +469,45 @@
     EXPECT_EQ(u->GetFoundFilesCount(), 1);
 }
 
+// A found file keeps its record's modification time, converted to Unix time.
+TEST(NtfsSearch, ModificationTimeBecomesUnixTime) {
+    // The start of 1970 in 100-ns ticks since 1601.
+    constexpr uint64_t kUnixEpoch = 116444736000000000ull;
+    constexpr uint64_t kSecond = 10000000;
+    struct Case {
+        uint64_t modified;
+        int64_t seconds;
+        uint32_t nanoseconds;
+    };
+    const std::vector<Case> cases = {
+        {kUnixEpoch, 0, 0},
+        {kUnixEpoch + 1000000000 * kSecond + 3, 1000000000, 300},
+        // More seconds than 32 bits hold.
+        {kUnixEpoch + 4294967297 * kSecond, 4294967297, 0},
+    };
+    VolumeBuilder b;
+    for (uint32_t i = 0; i < cases.size(); ++i)
+        b.SetRecord(30 + i, DeletedFile(u"timed.txt", 5, Text("t"), 1024, cases[i].modified - 1));
+    auto o = OpenDrive(b);
+    ASSERT_EQ(o->error, 0u);
+    auto u = Search(b);
+    ASSERT_EQ(u->files().size(), cases.size());
+    for (uint32_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        NtfsRecordInfo info;
+        ASSERT_EQ(o->drive.ReadRecordInfo(30 + i, info), 0u);
+        EXPECT_EQ(info.creation_time, cases[i].modified - 1);
+        EXPECT_EQ(info.modification_time, cases[i].modified);
+        EXPECT_EQ(info.mft_change_time, cases[i].modified + 1);
+        EXPECT_EQ(info.access_time, cases[i].modified + 2);
+        const FileTime& kept = u->files()[i].modified;
+        EXPECT_TRUE(kept.known);
+        EXPECT_EQ(kept.seconds, cases[i].seconds);
+        EXPECT_EQ(kept.nanoseconds, cases[i].nanoseconds);
+    }
+    EXPECT_FALSE(FileTimeFromNtfs(0).known);
+}
+
 TEST(NtfsSearch, NonResidentDeletedFileRestoresThroughItsRuns) {
     VolumeBuilder b(512, 2048, 64);
     const uint64_t at = b.first_free_cluster() + 10;
